The veiled preview test checks only the horizontal pan after its drag, although the drag is diagonal, and it would also pass if the mouse input missed the preview altogether. It should catch vertical movement and show that the same drag works once the preview is editable.

The veiled part of this test drags by 100 and 40 pixels, then expects fStartPanX to be 0, no notification at the sink and no capture. Its comment says the drag would move the pan by 25 and 20 on an editable preview, but fStartPanY is not checked. A veiled preview that changed the vertical pan without notifying its parent would pass. Comparing with 0 also hides a drag that resets the pan instead of leaving it alone.

The second weakness is that these checks are all negative. If the injected input went to another window, the pan would stay at 0, m_nDragged would stay at 0 and GetCapture would return null, so the test would pass without having exercised the veil. The claim in the comment needs a check of its own. I considered relying on a separate dragging test for that, but a control inside this test covers the same preview, the same window and the same input, so the veil is the only intended difference.

I therefore start the pan at 10 and -5 and expect exactly those values after the veiled drag. Then I call SetEditable(TRUE) and repeat the drag. DragPan adds delta / extent x 100, so on the 400 x 200 client area the pan gains 25 and 20 and ends at 35 and 15, well inside the limits of -100 and 100. For example, if a faulty veiled drag silently moved only the vertical pan from 0 to 20, the present checks would accept it; under the new ones it would go from -5 to 15 and fail.

I set the pan after both snapshots, so the colour checks keep the picture they have now. The sink's counter is still 0 when the second drag starts, because the veiled checks require it, so it needs no second reset. I ask for at least one notification, since the number probably depends on how many mouse moves are delivered. IsDragging should be false after both drags, and the capture should be released.

@@ -245,10 +245,23 @@
   EXPECT_NEAR(GetRValue(veiled.At(200, 100)), over(200), 2);
   EXPECT_NEAR(GetGValue(veiled.At(200, 100)), over(40), 2);
   m_sink.m_nDragged = 0;
-  // On an editable preview this drag would move the start pan by 25 and 20.
+  // Values other than zero, so that a drag that reset the pan would show, not only one that moved
+  // it.
+  preview.m_workParam.fStartPanX = 10, preview.m_workParam.fStartPanY = -5;
   Drag(preview, 100, 40);
-  EXPECT_EQ(preview.m_workParam.fStartPanX, 0);
+  EXPECT_EQ(preview.m_workParam.fStartPanX, 10);
+  EXPECT_EQ(preview.m_workParam.fStartPanY, -5);
   EXPECT_EQ(m_sink.m_nDragged, 0);
+  EXPECT_FALSE(preview.IsDragging());
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The same drag on the editable preview moves the start pan by 25 and 20, so the input does reach
+  // the preview and it was the veil that stopped it above.
+  preview.SetEditable(TRUE);
+  Drag(preview, 100, 40);
+  EXPECT_DOUBLE_EQ(preview.m_workParam.fStartPanX, 35);
+  EXPECT_DOUBLE_EQ(preview.m_workParam.fStartPanY, 15);
+  EXPECT_GE(m_sink.m_nDragged, 1);
+  EXPECT_FALSE(preview.IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
   preview.DestroyWindow();
 }
